When FinalizeRegistration rejects a registration list because of a second "Entity", an unknown dependency or a dependency cycle, it throws after it has already changed the registry. Index variables, type names, dependency lists and the lookup tables are then partly new, and if an earlier finalization succeeded, IsFinalized still returns true over that mixture.

A failed finalization should leave all of these exactly as they were before the call, with the queued registrations kept. After a failed first finalization, GetTypeCount therefore returns 0. Successful finalizations must give the same numbering as today, and the fatal messages and their order must not change.

FinalizeRegistration uses the live registry as its scratch space. It assigns registry.types and clears registry.names before it has looked at a single registration. It then writes each index variable and each type's name in the same loop that searches for "Entity". The dependency check and the cycle check come later, and both can end in VEK_LOG_FATAL, which logs and throws FatalError. When that happens, everything written so far stays written.

Take A, B and "Entity" registered in that order, with B depending on a name "Missing" that nobody registers. Under the present lines the first loop finishes, so A's index variable holds 2, B's holds 1 and Entity's holds 0. The second loop then throws at B. GetTypeCount now returns 3 and FindIndex("A") returns 2, although IsFinalized is false on a first run. B's dependency list is also misleading: it was resized to one element before the lookup, so it holds a value-initialised 0, which is the index of "Entity".

The second case is worse. Suppose A, B and "Entity" finalize successfully, and then C is registered with a dependency on "Missing" and FinalizeRegistration runs again. The flag is set to true at the end of a successful run, and the function never clears it at the start. After the throw, IsFinalized therefore still returns true, GetTypeCount returns 4 and FindIndex("C") returns 3. A caller that trusts the flag works with a table containing a type that was rejected.

This matters because callers use these lookups as the description of a usable registry. EntitySystem reads GetTypeCount and asks each type for its table, and GameHooks compares the count with 0. A count that comes from a rejected list tells them something untrue. The header calls these mistakes fatal, but the error arrives as an exception, so code can catch it and carry on, as a test of a bad list has to.

I want the function to work out the whole result on the side, check it, and only then publish it. The intermediate result goes into a local Numbering. It holds the index of each registration, the type table, the name map and the resolved dependency lists. As long as those are locals, an exception simply destroys them, and no failure path needs any cleanup of its own.

The alternative the code suggests is to call ResetRegistration when a check fails. That is too much, because it also drops the queued registrations and any numbering that was valid before. Clearing only the finalized flag at the start is too little, because the index variables, names and tables would still be half replaced. Saving the old values and restoring them on failure would work, but it needs a copy of every name and dependency list, and every new kind of failure would depend on the restore being complete.

Numbering moves into NumberTypes. It gives every registration its own position as index, looks for "Entity" and, when "Entity" is not first, swaps two entries of indices. For A, B, Entity that gives indices 2, 1, 0, the same numbers as today. A swap of two entries is its own inverse, so the same table also answers which registration an index belongs to. I use that to fill types and names in index order.

Filling names in index order also preserves a detail of the present loop. If two registrations carry the same name, today the entry with the highest index ends up in the map, because each assignment replaces the previous one and the type displaced by "Entity" is stored when its new index is reached. Walking the indices upwards gives the same winner. I do not want this work to change what such a list resolves to.

The dependency pass can no longer call FindIndex, because FindIndex reads the registry's own map, which still holds the previous numbering at that point. The lookup itself moves into FindName, which takes the map as an argument. FindIndex passes registry.names and the dependency pass passes the local map. Both keep searching with HashCString, so no pooled string is created for a lookup.

HasCycleFrom has the same problem, since it reads dependencies through GetRegistry().types. It gets the dependency lists as a parameter and is otherwise the same walk. The fatal messages need care too: today they print type.name, which will not be set yet when a check fails. The same text is available through the registration's nameVariable, so the messages come out unchanged.

I also keep the order of the checks. The limit of 96 is tested first, then a second "Entity", then unknown dependencies in registration order, and then cycles starting from index 0 upwards. A list with several mistakes therefore still reports the same one. That is why the dependency loop runs over registration positions and reaches the right list through indices, rather than running over indices directly.

Publishing must not be able to fail, or the problem would only move. Writing the index variables and assigning the names copies plain integers and one-pointer handles. The dependency lists, the type table and the name map are swapped in, and none of those swaps allocates. All allocation happens before the first visible write, so running out of memory while building the tables leaves the registry untouched as well.

In the first example, the new lines throw the same message, but the three index variables keep whatever they held, GetTypeCount returns 0 and FindIndex("A") returns -1. In the second example, GetTypeCount stays 3, FindIndex("C") is -1 and IsFinalized is true over the complete older numbering. The queue keeps its registrations in both cases, so registering "Missing" and finalizing again succeeds. One consequence needs checking in GameHooks: if it registers its types whenever the count is 0, a retry after a caught failure would queue them twice unless it resets first.

Tests should pin both examples, reading the index variables, names and dependency lists as well as the count and the flag. One test should fail through a second "Entity" and one through a cycle, because these stop at different stages. Another should add the missing type after a failure and check that the next finalization succeeds. A successful A, B, Entity list should still give 2, 1 and 0, which guards the numbering itself.

@@ -1,10 +1,11 @@
 /*
  * Collects component type registrations and turns them into a table indexed by small integers.
  * Register only queues pointers and names; FinalizeRegistration then numbers the types in
- * registration order, with "Entity" moved to index 0, writes each index back through its variable,
- * resolves dependency names to indices and looks for cycles. Lookups by index or name read the
- * tables built there, so they depend on that step having run. All state sits in one registry that
- * is changed without a lock.
+ * registration order, with "Entity" moved to index 0, resolves dependency names to indices and
+ * looks for cycles. Only after all of that has succeeded does it write each index back through its
+ * variable and replace the tables, so a failed finalization changes nothing. Lookups by index or
+ * name read those tables, so they depend on that step having run. All state sits in one registry
+ * that is changed without a lock.
  */
 #include "Common/EntitySystem/ECComponentType.h"
 
@@ -13,6 +14,7 @@
 #include "Common/Shared/StringHash.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vek
 {
@@ -42,11 +44,26 @@
 			}
 		};
 
+		using NameMap = HashMapRH<mapped_const_string_ref, int32_t, MappedStringHash, NameEqual>;
+
+		// What one finalization works out. It stays local to that call until every check has
+		// passed, so that a mistake in the registrations leaves the registry as it was.
+		struct Numbering
+		{
+			// The type index of each registration position. Moving "Entity" is a single swap, so
+			// the same table also gives the registration position of each type index.
+			std::vector<int32_t> indices;
+			// These are by type index.
+			std::vector<ECComponentType*> types;
+			std::vector<std::vector<int32_t>> dependencies;
+			NameMap names;
+		};
+
 		struct Registry
 		{
 			std::vector<ComponentTypeRegistration> registrations;
 			std::vector<ECComponentType*> types;
-			HashMapRH<mapped_const_string_ref, int32_t, MappedStringHash, NameEqual> names;
+			NameMap names;
 			bool finalized = false;
 		};
 
@@ -58,6 +75,46 @@
 			return registry;
 		}
 
+		// The index stored under a name, or -1. Finds the name without making a pooled string;
+		// HashCString must therefore agree with the hash the names were stored under.
+		int32_t FindName(const NameMap& names, const char* name)
+		{
+			const auto found = names.find(name, HashCString(name));
+			return found != names.end() ? found->second : -1;
+		}
+
+		// Fills everything but the dependencies.
+		Numbering NumberTypes(const std::vector<ComponentTypeRegistration>& registrations)
+		{
+			const int32_t count = static_cast<int32_t>(registrations.size());
+			Numbering numbering;
+			numbering.indices.resize(count);
+			int32_t entityPosition = -1;
+			for (int32_t i = 0; i < count; ++i)
+			{
+				numbering.indices[i] = i;
+				if (!registrations[i].nameVariable->Equals("Entity"))
+					continue;
+				if (entityPosition >= 0)
+					VEK_LOG_FATAL("Component type \"Entity\" registered twice, at positions "
+						<< entityPosition << " and " << i);
+				entityPosition = i;
+			}
+			// With A, B and Entity registered in that order, Entity trades places with A: the
+			// indices of the three become 2, 1, 0.
+			if (entityPosition > 0)
+				std::swap(numbering.indices[0], numbering.indices[entityPosition]);
+
+			numbering.types.resize(count);
+			for (int32_t index = 0; index < count; ++index)
+			{
+				const ComponentTypeRegistration& registration = registrations[numbering.indices[index]];
+				numbering.types[index] = registration.type;
+				numbering.names[*registration.nameVariable] = index;
+			}
+			return numbering;
+		}
+
 		// Depth-first walk of the dependency graph; a type met again while it
 		// is still on the walk's path closes a cycle.
 		enum class Visit : uint8_t
@@ -67,12 +124,13 @@
 			Done,
 		};
 
-		// Needs one state per type and dependencies already resolved to indices. On true, culprit
+		// Needs one state and one list of resolved dependencies per type index. On true, culprit
 		// is a type that lies on the cycle.
-		bool HasCycleFrom(int32_t index, std::vector<Visit>& state, int32_t& culprit)
+		bool HasCycleFrom(const std::vector<std::vector<int32_t>>& dependencies, int32_t index,
+			std::vector<Visit>& state, int32_t& culprit)
 		{
 			state[index] = Visit::OnPath;
-			for (const int32_t dependency : GetRegistry().types[index]->dependencies)
+			for (const int32_t dependency : dependencies[index])
 			{
 				if (state[dependency] == Visit::OnPath)
 				{
@@ -81,7 +139,7 @@
 				}
 				// A type that is Done is neither walked again nor taken for a cycle. If A needs B
 				// and C, and both need D, D is already Done when C reaches it.
-				if (state[dependency] == Visit::New && HasCycleFrom(dependency, state, culprit))
+				if (state[dependency] == Visit::New && HasCycleFrom(dependencies, dependency, state, culprit))
 					return true;
 			}
 			state[index] = Visit::Done;
@@ -119,51 +177,25 @@
 		if (count > 96)
 			VEK_LOG_FATAL("Too many component types: " << count << " registered, at most 96 fit a component mask");
 
-		registry.types.assign(count, nullptr);
-		registry.names.clear();
-		int32_t entityPosition = -1;
+		Numbering numbering = NumberTypes(registry.registrations);
+
+		// Needs the finished name map, because a type may depend on one registered after it.
+		numbering.dependencies.resize(count);
 		for (int32_t i = 0; i < count; ++i)
 		{
-			ComponentTypeRegistration& registration = registry.registrations[i];
-			*registration.indexVariable = i;
-			registry.types[i] = registration.type;
-			registration.type->name = *registration.nameVariable;
-			if (registration.type->name.Equals("Entity"))
-			{
-				if (entityPosition >= 0)
-					VEK_LOG_FATAL("Component type \"Entity\" registered twice, at positions "
-						<< entityPosition << " and " << i);
-				entityPosition = i;
-				// With A, B and Entity registered in that order, Entity at i = 2 trades places
-				// with A: types becomes Entity, B, A, and A's index variable changes from 0 to 2.
-				if (i != 0)
-				{
-					*registration.indexVariable = 0;
-					*registry.registrations[0].indexVariable = i;
-					std::swap(registry.types[0], registry.types[i]);
-					registry.names[registry.types[0]->name] = 0;
-				}
-			}
-			// After a swap, types[i] is the type moved away from index 0, so this replaces the 0
-			// stored for its name earlier.
-			registry.names[registry.types[i]->name] = i;
-		}
-
-		// A second pass, because a type may depend on one registered after it, and the swap may
-		// still change indices during the first.
-		for (const ComponentTypeRegistration& registration : registry.registrations)
-		{
-			// Goes through the index variable, since after a swap a registration's position is not
-			// always its type's index.
-			ECComponentType& type = *registry.types[*registration.indexVariable];
-			type.dependencies.resize(registration.dependencyNames.size());
+			const ComponentTypeRegistration& registration = registry.registrations[i];
+			// Goes through indices, since after a swap a registration's position is not always its
+			// type's index.
+			std::vector<int32_t>& dependencies = numbering.dependencies[numbering.indices[i]];
+			dependencies.resize(registration.dependencyNames.size());
 			for (std::size_t d = 0; d < registration.dependencyNames.size(); ++d)
 			{
-				const int32_t index = FindIndex(registration.dependencyNames[d].c_str());
+				const int32_t index = FindName(numbering.names, registration.dependencyNames[d].c_str());
 				if (index < 0)
-					VEK_LOG_FATAL("Component type " << type.name.c_str() << " depends on unknown component type "
+					VEK_LOG_FATAL("Component type " << registration.nameVariable->c_str()
+													<< " depends on unknown component type "
 													<< registration.dependencyNames[d].c_str());
-				type.dependencies[d] = index;
+				dependencies[d] = index;
 			}
 		}
 
@@ -171,15 +203,29 @@
 		for (int32_t i = 0; i < count; ++i)
 		{
 			int32_t culprit = -1;
-			if (state[i] == Visit::New && HasCycleFrom(i, state, culprit))
+			if (state[i] == Visit::New && HasCycleFrom(numbering.dependencies, i, state, culprit))
 				VEK_LOG_FATAL("Component type dependencies form a cycle through "
-					<< registry.types[culprit]->name.c_str());
-		}
+					<< registry.registrations[numbering.indices[culprit]].nameVariable->c_str());
+		}
+
+		// Every check has passed. Nothing from here on allocates or throws, so the numbering is
+		// published whole.
+		for (int32_t i = 0; i < count; ++i)
+		{
+			const ComponentTypeRegistration& registration = registry.registrations[i];
+			const int32_t index = numbering.indices[i];
+			*registration.indexVariable = index;
+			registration.type->name = *registration.nameVariable;
+			registration.type->dependencies.swap(numbering.dependencies[index]);
+		}
+		registry.types.swap(numbering.types);
+		registry.names.swap(numbering.names);
 		registry.finalized = true;
 	}
 
 	bool ECComponentType::IsFinalized() { return GetRegistry().finalized; }
 
+	// Counts the types of the last successful finalization, not the queued registrations.
 	int32_t ECComponentType::GetTypeCount() { return static_cast<int32_t>(GetRegistry().types.size()); }
 
 	// An index outside the table throws std::out_of_range.
@@ -187,11 +233,7 @@
 
 	int32_t ECComponentType::FindIndex(const char* name)
 	{
-		const Registry& registry = GetRegistry();
-		// Finds the name without making a pooled string; HashCString must therefore agree with the
-		// hash the names were stored under.
-		const auto found = registry.names.find(name, HashCString(name));
-		return found != registry.names.end() ? found->second : -1;
+		return FindName(GetRegistry().names, name);
 	}
 
 	void ECComponentType::ResetRegistration()
